The file chooser tests leave parts of the save flow unchecked. Nothing verifies that a name typed without its extension still triggers the replace question when the completed name already exists, that a picked type is reported even if the panel is then cancelled, that the type in a confirmed answer reaches the chooser and its next request, or that cancelling the real dialog yields no results. The real-dialog test also looks for its window only once, so a slow window makes it fail. Please cover these cases and make answering the real dialog dependable, keeping the existing checks.

The weakest place is the test that runs the real dialog. `show()` blocks, so the test schedules a lambda with `juce::Timer::callAfterDelay(300, ...)`, and that lambda looks for a modal `juce::DialogWindow` whose content is a `FilePanelComponent`. When it finds none, it returns and never tries again. A separate `Deadline` timer then cancels all modal components after 10000 ms. The test therefore depends on the window being modal at one particular moment.

Suppose the window becomes modal only 500 ms after the call. At 300 ms the present lambda finds no panel and returns, so `answered` stays false. The dialog then waits for the deadline, `show()` returns false, and `ASSERT_TRUE` fails after about ten seconds although the dialog itself is fine. If the test looks every 300 ms instead, it finds the panel at 600 ms, picks type 0 and clicks OK, and the result is the path of `b.wav`.

There is a lifetime problem as well. The lambda captures `answered` by reference, and the comment justifies this by saying that the test is still waiting in `show()` when it fires. If `show()` returned early, the failed `ASSERT_TRUE` would leave the test while the delayed call was still pending. With only one dialog test this does little harm, because the lambda returns before it touches `answered` unless a panel is modal. With a second dialog test, a stale lambda could find that dialog and write through a dangling reference.

For this reason I want the simulated user to be an object, `DialogUser`, which derives from `juce::Timer` and stops itself in its destructor. It takes a callback that receives the panel, so each test states only what its user does. It looks for the panel at every 300 ms tick and acts at most once. The test can ask `hasActed()` afterwards. Nothing stays pending once the test scope ends, whichever way it ends.

The same timer can also carry the deadline, so a second timer is unnecessary. Every tick that does not act counts down from 34, which at 300 ms per tick makes 10200 ms, close to the present 10000. When the count reaches zero, the timer stops and cancels every modal component. The countdown continues after the user has acted, because a click that fails to close the dialog must not hang the suite either.

With that object in place, a second dialog test is short. Its user clicks Cancel, `show()` has to return false, and the results have to stay empty. The header says that chosen paths are added when the user confirmed, so this follows from the documented contract. The deadline also ends in a cancellation, however, so the return value alone would not show that a dialog ever appeared. The check on `hasActed()` rules out the case in which the panel was never found.

I do not check which type the chooser has selected after a cancelled dialog. The header says that `onTypeSelected` is told about a pick whether or not the panel is confirmed later, which hints that the selection probably survives. It does not promise this for the chooser itself. A test should not turn a hint into a requirement, so the cancelled case concerns only the return value and the results.

The next gap is about replacing files. The saving test types `take` and gets `take.wav`, and it types `old.wav` in full and is asked about it. The two rules are never combined. The risky input is `old` while `old.wav` exists. A panel that looked for an existing file before it completed the name would find no file called `old`, and it would overwrite the user's recording without asking.

The header describes `confirmReplace` as asked before an existing file is chosen in the save panel, and the chosen file here is `old.wav`. The new case types `old`, refuses the replacement, and expects exactly one question that names `old.wav` and no answer. The present inputs cannot detect the wrong order: `take` completes to a file that does not exist, while `old.wav` needs no completion.

Type picks are checked in one direction only. The chooser goes from type 1 to type 0, so `b.aif` becomes `b.wav`, and index 7 changes nothing. Going back is the more interesting direction, because AIFF has three extensions. `selectFormat(1, "b.wav")` should give `b.aiff`, since the header says that the name gets the type's first extension. A chooser that remembered the original `aif` would pass today and would fail with this check.

The component deserves the same return trip, and there I can also observe `onTypeSelected`. After the confirmed answer in the picking test, the panel is still usable, because `onClose` probably only records answers, as it does in the saving test. I pick type 1, expect the name `b.aiff`, and then click Cancel. The recorded picks have to be exactly one entry with the value 1, and the second answer has to be unconfirmed.

For the chooser without a window, I add a save run with `ScriptedPanel`. The initial file `/a/b.aif` puts the chooser on type 1, and the panel answers with type 0. `FilePanel::run` hands back nothing but a `FilePanelAnswer`, so a selection of 0 afterwards must come from that answer. The first request has to carry the save mode, the title and type 1. A second `show()` has to start with type 0, which pins down that a user's last choice is offered again.

The component tests repeat `triggerClick()` followed by `runDispatchLoopUntil(50)` at every click. Forgetting the second line gives an empty list of answers, which is confusing to debug, and the new cases would add more such pairs. I put the pair into `clickAndDeliver`, together with the explanation that now stands in only one test. The dialog users must not call it, because their click should be delivered by the dialog's own loop, so they keep the plain `triggerClick()`.

I considered a full fixture that owns the folder, chooser, panel and answers. The tests differ in mode, initial file and callbacks, so such a fixture would need several parameters and would hide the values that each test is about. Two small helpers remove the fragile parts and leave every setup readable. The existing expectations keep their values, the 50 ms of dispatching stays the same, and only test code changes, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * request, and a panel turns that into an answer with paths and a type index. The panel that the
  * chooser uses is static state, so a scripted panel has to be destroyed before a test that needs
  * the real dialog. Button clicks arrive through the message queue, so the component tests run the
- * dispatch loop before they look at the answers.
+ * dispatch loop before they look at the answers. The real dialog blocks its caller, so there a
+ * timer plays the user.
  */
 #include "gui/dialogs/NativeFileChooser.h"
 #include "gui/dialogs/FilePanelComponent.h"
@@ -59,6 +60,53 @@
 {
     ASSERT_TRUE(file.replaceWithText("x"));
 }
+
+// triggerClick only posts the click. The 50 ms of dispatching deliver it; without them a test would
+// look for the panel's answer before the panel had given one.
+void clickAndDeliver(juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
+/** Plays the user of the real dialog. show() blocks, so this has to exist before the call; its
+    timer then fires inside the dialog's own loop. */
+class DialogUser : private juce::Timer
+{
+public:
+    explicit DialogUser(std::function<void(FilePanelComponent&)> act) : m_act(std::move(act)) { startTimer(300); }
+    // Nothing may stay pending when the test ends, since the callback may refer to its locals.
+    ~DialogUser() override { stopTimer(); }
+    bool hasActed() const { return m_hasActed; }
+
+private:
+    void timerCallback() override
+    {
+        auto* panel = m_hasActed ? nullptr : findPanel();
+        if (panel != nullptr)
+        {
+            m_hasActed = true;
+            m_act(*panel);
+            return;
+        }
+        // Never hang the suite when the dialog does not come or does not close.
+        if (--m_ticksLeft > 0)
+            return;
+        stopTimer();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+
+    // Null while nothing is modal, or something other than the file dialog.
+    static FilePanelComponent* findPanel()
+    {
+        auto* window = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
+        return window != nullptr ? dynamic_cast<FilePanelComponent*>(window->getContentComponent()) : nullptr;
+    }
+
+    std::function<void(FilePanelComponent&)> m_act;
+    bool m_hasActed = false;
+    int m_ticksLeft = 34; // of 300 ms each: a little over 10 seconds
+};
 } // namespace
 
 TEST(NativeFileChooser, SelectsTheTypeOfTheInitialFileAndRenamesWithThePickedType)
@@ -77,6 +125,9 @@
     EXPECT_EQ(chooser.getSelectedFilter(), 0);
     EXPECT_EQ(chooser.selectFormat(7, "b.wav"), "b.wav"); // no such type: nothing changes
     EXPECT_EQ(chooser.getSelectedFilter(), 0);
+    // Going back gives the first extension of type 1, not the aif that the name started with.
+    EXPECT_EQ(chooser.selectFormat(1, "b.wav"), "b.aiff");
+    EXPECT_EQ(chooser.getSelectedFilter(), 1);
 
     // Without an extension there is nothing to match and the first type is used. The next line
     // shows that a dot in a folder name, as in a.d, does not count as an extension.
@@ -124,6 +175,23 @@
     EXPECT_TRUE(panel.shown[1].allowSeveral);
 }
 
+TEST(NativeFileChooser, TheTypeOfAConfirmedAnswerIsKeptForTheNextPanel)
+{
+    // b.aif starts the chooser on type 1, so a selection of 0 can only come from the answer.
+    NativeFileChooser chooser("Save", File("/a/b.aif"), audioTypes());
+    chooser.setDirectory("/music");
+    ScriptedPanel panel(FilePanelAnswer{true, {"/music/b.wav"}, 0});
+    ASSERT_TRUE(chooser.show(FileChooserMode::saveFile));
+    EXPECT_EQ(chooser.getSelectedFilter(), 0);
+    ASSERT_TRUE(chooser.show(FileChooserMode::saveFile));
+
+    ASSERT_EQ(panel.shown.size(), 2u);
+    EXPECT_TRUE(panel.shown[0].mode == FileChooserMode::saveFile);
+    EXPECT_EQ(panel.shown[0].title, "Save");
+    EXPECT_EQ(panel.shown[0].selectedType, 1);
+    EXPECT_EQ(panel.shown[1].selectedType, 0);
+}
+
 TEST(FilePanelComponent, PickingATypeChangesTheNameAndTheListedFiles)
 {
     zelvane::test::ScratchFolder folder;
@@ -150,16 +218,24 @@
     EXPECT_TRUE(panel.getBrowser().isFileSuitable(root.getChildFile("one.wav")));
     EXPECT_FALSE(panel.getBrowser().isFileSuitable(root.getChildFile("two.aif")));
 
-    // triggerClick only posts the click. The 50 ms of dispatching deliver it; without them the
-    // list of answers would still be empty.
-    panel.getOkButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    clickAndDeliver(panel.getOkButton());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].confirmed);
     // The path is the browser's folder plus the renamed file. b.wav does not exist on disk, which
     // is fine when saving.
     EXPECT_EQ(answers[0].paths, juce::StringArray(root.getChildFile("b.wav").getFullPathName()));
     EXPECT_EQ(answers[0].selectedType, 0);
+
+    // Type 1 again gives its first extension, not the aif that the name came with. The pick is
+    // reported at once, although the panel is cancelled afterwards.
+    std::vector<int> picked;
+    panel.onTypeSelected = [&](int index) { picked.push_back(index); };
+    panel.getTypeBox().setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(panel.getBrowser().getSelectedFile(0).getFileName(), "b.aiff");
+    clickAndDeliver(panel.getCancelButton());
+    EXPECT_EQ(picked, (std::vector<int>{1}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].confirmed);
 }
 
 TEST(FilePanelComponent, SavingAddsTheExtensionAndAsksBeforeReplacing)
@@ -186,20 +262,17 @@
     };
 
     panel.getBrowser().setFileName("take");
-    panel.getOkButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    clickAndDeliver(panel.getOkButton());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].paths[0], root.getChildFile("take.wav").getFullPathName());
 
     panel.getBrowser().setFileName("old.wav");
-    panel.getOkButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    clickAndDeliver(panel.getOkButton());
     EXPECT_EQ(answers.size(), 1u); // refused: the panel stays
     replace = true;
     // The name is not typed again: after a refusal the panel still holds old.wav and a second
     // click is enough.
-    panel.getOkButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    clickAndDeliver(panel.getOkButton());
     ASSERT_EQ(answers.size(), 2u);
     // One question for each click on old.wav. take.wav is missing from the list because no such
     // file existed, so saving it asked nothing.
@@ -207,11 +280,35 @@
 
     // Cancelling also reports through onClose, as an unconfirmed answer without paths. The panel
     // can go on being used after an answer because onClose merely records it here.
-    panel.getCancelButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    clickAndDeliver(panel.getCancelButton());
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[2].confirmed);
     EXPECT_TRUE(answers[2].paths.isEmpty());
+}
+
+TEST(FilePanelComponent, AsksBeforeReplacingAFileTypedWithoutItsExtension)
+{
+    zelvane::test::ScratchFolder folder;
+    const juce::File root(folder.path());
+    touch(root.getChildFile("old.wav"));
+
+    NativeFileChooser chooser("Save", File("take"), audioTypes());
+    chooser.setDirectory(root.getFullPathName());
+    FilePanelComponent panel(chooser.makeRequest(FileChooserMode::saveFile));
+    std::vector<FilePanelAnswer> answers;
+    std::vector<juce::String> asked;
+    panel.onClose = [&](const FilePanelAnswer& a) { answers.push_back(a); };
+    panel.confirmReplace = [&](const juce::File& f)
+    {
+        asked.push_back(f.getFileName());
+        return false;
+    };
+
+    // No file is called old. Only the completed name exists, so the question has to be about that.
+    panel.getBrowser().setFileName("old");
+    clickAndDeliver(panel.getOkButton());
+    EXPECT_EQ(asked, (std::vector<juce::String>{"old.wav"}));
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(FilePanelComponent, OpeningNeedsAnExistingFile)
@@ -229,15 +326,13 @@
     EXPECT_FALSE(panel.getTypeBox().isVisible());
 
     panel.getBrowser().setFileName("missing.wav");
-    panel.getOkButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    clickAndDeliver(panel.getOkButton());
     // A name that matches no file gives no answer at all, not even an unconfirmed one, so the
     // panel stays open for another try.
     EXPECT_TRUE(answers.empty());
 
     panel.getBrowser().setFileName("a.wav");
-    panel.getOkButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    clickAndDeliver(panel.getOkButton());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].paths, juce::StringArray(root.getChildFile("a.wav").getFullPathName()));
 }
@@ -250,45 +345,30 @@
     NativeFileChooser chooser("Save the take", File("/x/b.aif"), audioTypes());
     chooser.setDirectory(root.getFullPathName());
 
-    bool answered = false;
-    // show() blocks, so the answer has to be scheduled beforehand; the callback then runs inside
-    // the dialog's own loop. It captures locals by reference, which holds because the test is
-    // still waiting in show() when it fires.
-    juce::Timer::callAfterDelay(300,
-                                [&]
-                                {
-                                    auto* modal = juce::Component::getCurrentlyModalComponent();
-                                    auto* window = dynamic_cast<juce::DialogWindow*>(modal);
-                                    auto* panel = window != nullptr
-                                                      ? dynamic_cast<FilePanelComponent*>(window->getContentComponent())
-                                                      : nullptr;
-                                    // If something else is modal, or nothing is, answered stays
-                                    // false and the deadline timer ends the wait.
-                                    if (panel == nullptr)
-                                        return;
-                                    answered = true;
-                                    panel->getTypeBox().setSelectedItemIndex(0, juce::sendNotificationSync);
-                                    panel->getOkButton().triggerClick();
-                                });
-    // Never hang the suite when the dialog does not answer; a timer of the test's own, so that none
-    // is left pending when the test ends.
-    struct Deadline : juce::Timer
-    {
-        void timerCallback() override
+    DialogUser user(
+        [](FilePanelComponent& panel)
         {
-            // A JUCE timer repeats until stopped, and one cancellation is enough.
-            stopTimer();
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        }
-    } deadline;
-    // Must start before show() blocks. 10 seconds leave ample room for the answer due after 300
-    // ms.
-    deadline.startTimer(10000);
-
+            panel.getTypeBox().setSelectedItemIndex(0, juce::sendNotificationSync);
+            panel.getOkButton().triggerClick();
+        });
     ASSERT_TRUE(chooser.show(FileChooserMode::saveFile));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(user.hasActed());
     EXPECT_EQ(chooser.getResults(), juce::StringArray(root.getChildFile("b.wav").getFullPathName()));
     // The type picked in the dialog travels back to the chooser, which had started with type 1
     // because of b.aif.
     EXPECT_EQ(chooser.getSelectedFilter(), 0);
 }
+
+TEST(NativeFileChooser, ACancelledDialogAddsNoResults)
+{
+    zelvane::test::ScratchFolder folder;
+    const juce::File root(folder.path());
+    NativeFileChooser chooser("Save the take", File("/x/b.aif"), audioTypes());
+    chooser.setDirectory(root.getFullPathName());
+
+    DialogUser user([](FilePanelComponent& panel) { panel.getCancelButton().triggerClick(); });
+    EXPECT_FALSE(chooser.show(FileChooserMode::saveFile));
+    // Giving up on a dialog that never came would return false as well.
+    EXPECT_TRUE(user.hasActed());
+    EXPECT_TRUE(chooser.getResults().isEmpty());
+}
